The scripted attempts in the one-body walk tests hide mistakes of the walk. If the walk runs more attempts than a test scripted, the test has undefined behaviour instead of failing with a readable message. If it runs fewer, the unused outcomes go unnoticed. The fake also ignores which attempt the guard is bound to while it runs.

An unscripted attempt should be reported as an ordinary test failure, and so should outcomes left over after a fixture run. The retry, success, cap and flag-rule tests should check the bound attempt ids. A fail-over that succeeds on a later rung should be covered too.

`ScriptedAttempts::run` records the depth, moves `outcomes.front()` out and then calls `pop_front()`. It never asks whether `outcomes` holds anything. On an empty `std::deque`, both calls are undefined behaviour, so the fake is only sound while the walk runs no more attempts than the test scripted. Running too many attempts is one of the mistakes these tests should catch, and it is the case in which the fake stops being reliable.

Take the retry test, which scripts two `transport()` failures and calls `w.run(3, 2)`. If the walk ignored the limit of two tries on the rung and ran a third attempt, `ran` would become `{0, 0, 0}` and the fake would then read the front of an empty deque. The process may crash or carry on with garbage, so the comparison of `ran` with `{0, 0}` might never be reached. With a check for the empty script, the third attempt is reported as attempt 3 at depth 0 beyond the script, the run goes on, and the comparison of `ran` fails as well.

The unscripted attempt still has to return something. A success would be a poor choice, because the walk would then report a winning rung and later checks would fail for a misleading reason. I return a failure of class `internal` from `Failure::make` and leave its flags alone. `retryable_same_deployment` and `failover_eligible` default to false in `Failure`, and the existing `transport()` helper sets them by hand, so `make` probably leaves them false. The walk should therefore stop there under the default rules.

Throwing from the fake would also avoid the undefined behaviour, but the exception would pass through the walk's coroutine and the code that runs it, and its effect there is harder to predict. An `ASSERT_` macro does not suit a coroutine, because on failure it expands to a plain `return`. `ADD_FAILURE()` records the failure and lets control continue, so the fake can still finish with `co_return`.

The opposite mistake is silent today. `Walk::run` returns the walk's result directly and never looks at `attempts.outcomes` afterwards. A test that scripts two outcomes and sees one attempt passes, unless it happens to compare `ran` or count the calls. I want the fixture to make this check, because it then applies to each test that goes through `Walk::run` and does not depend on the author remembering it.

I keep the result of `rt.run` in a local, expect `outcomes` to be empty, and then return the result. The check sits after `rt.run` and not inside the lambda, so that it runs on the test's own thread. If the run time uses another thread, an expectation inside the coroutine would lose the `SCOPED_TRACE` text that tells the loop passes apart. It is an `EXPECT_` and not an `ASSERT_` because the function returns a value.

That check exposes one existing script that is longer than its run. In `CapsBoundTheStartOnlyWhereTheRulesSaySo`, both passes script `{transport(), std::nullopt}`. With `bound` false the walk runs at `{0, 0}` and uses both outcomes. With `bound` true it runs only `{0}`, because the second start is refused, so the success stays in the deque and its size is 1 where the fixture now expects 0. The right answer is to script the success only when `bound` is false, which also states in the script that the refused attempt must not run.

The third gap is the guard. `run` receives a `settlement::AttemptGuard&` but leaves the parameter unnamed, so nothing shows which attempt it is bound to at that moment. The `Attempts` interface promises that an attempt is run with the guard bound to it, and a real route reports facts through that guard. `bound_after` covers only the state once the walk has ended. If the walk rebound the guard too late, the first attempt would run unbound and the second under `a1`, and the checks on `ran` would still pass.

I therefore record `guard.attempt_id()` beside each depth, with the text `unbound` when there is none. Plain strings keep the expected values short. The retry and flag-rule tests should see `{"a1", "a2"}`, the success test `{"a1"}`, and the cap test one or both of these ids depending on `bound`. For the flag-rule test I also pin the depths to `{0, 0}`, since both scripted replies there name depth 0.

With ids and depths both recorded, it makes sense to cover a fail-over that reaches another rung. The unbounded cap pass already shows that a `transport()` failure with `w.run(3, 1)` on a route of two rungs leads to a second start, but that start names depth 0 again. I add a test with three rungs in which the second reply names depth 1 in one pass and depth 2 in the other. The second pass matters because the control plane picks the rung, so a walk that merely counted upwards would fail it.

In that test the first attempt runs at depth 0 as `a1` and fails, and the second runs at the chosen depth as `a2` and succeeds. The result must be the chosen depth, the guard must still be armed and bound to `a2`, and exactly one settlement must exist, for `a1` with `finalize` false. This pins that the failed attempt is settled under its own id and the winning one is left for the route.

The changes stay within the tests, and the existing expectations keep their values. The remaining risk is a script elsewhere that is longer than its run and that I have overlooked; the fixture would name it at once through the new message. A test that calls the walk directly, without `Walk::run`, does not get the leftover check, but it does get the report of an unscripted attempt, because that lives in the fake itself.

@@ -25,11 +25,22 @@
  public:
   std::deque<std::optional<Failure>> outcomes;
   std::vector<std::size_t> ran;
+  // The attempt the guard was bound to during each run ("unbound" for none).
+  std::vector<std::string> attempt_ids;
 
   // waterfall::one_body::Attempts
-  boost::asio::awaitable<std::optional<Failure>> run(settlement::AttemptGuard&, const deployment_wire::DeploymentWire&,
+  boost::asio::awaitable<std::optional<Failure>> run(settlement::AttemptGuard& guard,
+                                                     const deployment_wire::DeploymentWire&,
                                                      std::size_t depth) override {
     ran.push_back(depth);
+    attempt_ids.push_back(guard.attempt_id().value_or("unbound"));
+    if (outcomes.empty()) {
+      // Answered with a failure nothing may follow, so that the walk ends
+      // and the test's own checks still run.
+      ADD_FAILURE() << "attempt " << ran.size() << " at depth " << depth << " is beyond the script";
+      std::optional<Failure> unscripted = Failure::make(FailureClass::internal, "attempt not scripted");
+      co_return unscripted;
+    }
     std::optional<Failure> next = std::move(outcomes.front());
     outcomes.pop_front();
     co_return next;
@@ -60,13 +71,17 @@
     ladder.deadline = std::chrono::steady_clock::now() + 30s;
     ladder.rules = rules;
     settlement::AttemptGuard g = guard();
-    return rt.run([&]() -> boost::asio::awaitable<common::Expected<std::size_t, errors::PublicError>> {
+    auto answer = rt.run([&]() -> boost::asio::awaitable<common::Expected<std::size_t, errors::PublicError>> {
       auto won = co_await waterfall::one_body::walk(ladder, g, attempts);
       armed_after = g.armed();
       bound_after = g.attempt_id();
       if (armed_after) g.disarm_finalized();
       co_return won;
     });
+    // A script longer than the walk is a wrong expectation of the test, or
+    // an attempt the walk failed to make.
+    EXPECT_EQ(attempts.outcomes.size(), 0u) << "scripted attempts the walk never ran";
+    return answer;
   }
 
   std::vector<bool> finalized() const {
@@ -86,6 +101,7 @@
   EXPECT_EQ(won.error().status_code, 502);
   EXPECT_EQ(won.error().code, "all_routes_failed");
   EXPECT_EQ(w.attempts.ran, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(w.attempts.attempt_ids, (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(w.finalized(), (std::vector<bool>{false, true}));
 }
 
@@ -119,7 +135,34 @@
   EXPECT_EQ(*won, 0u);
   EXPECT_TRUE(w.armed_after);
   EXPECT_EQ(w.bound_after, std::optional<std::string>("a1"));
+  EXPECT_EQ(w.attempts.attempt_ids, (std::vector<std::string>{"a1"}));
   EXPECT_TRUE(w.plane.calls_of("settle").empty());
+}
+
+// The control plane picks the rung a fail-over goes to, the next one or one
+// further on: the attempt runs there, bound to its own id, and the failed
+// one before it is settled under its own.
+TEST(OneBodyWalk, FailOverRunsThePickedRungUnderItsOwnAttempt) {
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(depth);
+    Walk w;
+    w.route.resize(3);
+    w.plane.reply("start_attempt", R"({"attempt_id":"a1","route_depth":0})");
+    w.plane.reply("start_attempt", R"({"attempt_id":"a2","route_depth":)" + std::to_string(depth) + "}");
+    w.attempts.outcomes = {transport(), std::nullopt};
+    auto won = w.run(3, 1);
+    ASSERT_TRUE(won);
+    EXPECT_EQ(*won, depth);
+    EXPECT_EQ(w.attempts.ran, (std::vector<std::size_t>{0, depth}));
+    EXPECT_EQ(w.attempts.attempt_ids, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_TRUE(w.armed_after);
+    EXPECT_EQ(w.bound_after, std::optional<std::string>("a2"));
+    const auto settled = w.plane.calls_of("settle");
+    ASSERT_EQ(settled.size(), 1u);
+    const boost::json::value failed = boost::json::parse(settled[0].argument);
+    EXPECT_EQ(failed.at("attempt_id"), "a1");
+    EXPECT_EQ(failed.at("finalize"), false);
+  }
 }
 
 // Each start reply that ends the request, with what the guard did, under the
@@ -205,10 +248,14 @@
     w.rules.caps_bound_start = bound;
     w.plane.reply("start_attempt", R"({"attempt_id":"a1","route_depth":0})");
     w.plane.reply("start_attempt", R"({"attempt_id":"a2","route_depth":0})");
-    w.attempts.outcomes = {transport(), std::nullopt};
+    w.attempts.outcomes = {transport()};
+    // The refused start runs no attempt, so only the other has an outcome.
+    if (!bound) w.attempts.outcomes.push_back(std::nullopt);
     auto won = w.run(3, 1);
     const std::vector<std::size_t> ran = bound ? std::vector<std::size_t>{0} : std::vector<std::size_t>{0, 0};
     EXPECT_EQ(w.attempts.ran, ran);
+    const std::vector<std::string> ids = bound ? std::vector<std::string>{"a1"} : std::vector<std::string>{"a1", "a2"};
+    EXPECT_EQ(w.attempts.attempt_ids, ids);
     ASSERT_EQ(bool(won), !bound);
     if (!bound) continue;
     EXPECT_EQ(won.error().code, "internal_error");
@@ -240,6 +287,8 @@
   w.attempts.outcomes = {transport(), transport()};
   auto won = w.run(3, 2);
   ASSERT_FALSE(won);
+  EXPECT_EQ(w.attempts.ran, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(w.attempts.attempt_ids, (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(spent, (std::vector<bool>{false, true}));
   EXPECT_EQ(w.finalized(), (std::vector<bool>{false, true}));
   const auto starts = w.plane.calls_of("start_attempt");
